The extraction fuzz target always replaces or always keeps existing files, so the replace prompt is never exercised. Let the mode byte also select the ask mode, with both yes and no answers, and make sure a conflict can occur without a duplicate name in the archive.

The run takes its overwrite mode from one bit of `data[0]`: with bit 2 set it is `kOverwriteNone`, otherwise `kOverwriteAll`. Both modes settle a conflict without asking, so `ask_replace` in the fuzz front end is probably never called, and its fixed 'Y' would cover only one outcome anyway. `kOverwriteAsk` is the mode in which every conflict goes to the prompt, and it is the only one the module uses, so it deserves fuzzing.

I give bit 4 of the mode byte the meaning "ask". Bit 2 then picks the first answer instead of choosing between the two silent modes. After each question the front end switches to the other answer, so one archive with several conflicts goes through both outcomes. I set the first answer at the start of each asking run, because an answer left over from an earlier input would make a crash hard to reproduce. The prompt also accepts 'R' and 'C', but I leave them out: 'R' needs a new name that is certain to stay inside the destination, and 'C' cancels the run, which may lead to `end_process`, where this front end probably aborts.

An asking run also needs something to ask about. If the destination starts out empty, a conflict arises only when an archive stores the same name twice, which mutation rarely produces. I therefore put a one-byte `b.bin` into the destination before an asking run. The file sits inside `dest`, so it should not disturb the check for stray files, though the cleanup between runs still has to be checked for this. The silent modes get no such file.

With a mode byte of 4, the present lines select `kOverwriteAll`; the new ones select `kOverwriteAsk` with 'Y' first. A byte of 6 goes from `kOverwriteNone` to `kOverwriteAsk` with 'N' first. Bytes 0 and 2 still give `kOverwriteAll` and `kOverwriteNone`, and bit 1 still selects the test command. Saved inputs whose mode byte has bit 4 set will run differently, which I accept for a fuzz corpus. A useful check is an archive that stores `b.bin`, run with bytes 4 and 6: the first should replace the file and the second should keep it.

@@ -30,7 +30,14 @@
  public:
   void append_information(bool, const char*) override {}
   void set_progress(uint64_t, uint64_t) override {}
-  char ask_replace(char*, uint64_t, uint32_t) override { return 'Y'; }
+  // Yes and No in turn, so that one archive with several conflicts takes both ways.
+  char ask_replace(char*, uint64_t, uint32_t) override {
+    char answer = replace_answer;
+    replace_answer = answer == 'Y' ? 'N' : 'Y';
+    return answer;
+  }
+  // The answer to the next replace prompt; an asking run sets the first one.
+  char replace_answer = 'Y';
   bool ask_password(PasswordFor, const char*, char* out, int capacity) override {
     copy_bounded(out, "pw", static_cast<size_t>(capacity));
     return true;
@@ -118,7 +125,15 @@
     ExtractOptions options;
     set_run_defaults(options);
     if (data[0] & 1) options.command[0] = 'T';
-    options.overwrite_mode = (data[0] & 2) ? kOverwriteNone : kOverwriteAll;
+    if (data[0] & 4) {
+      // Every conflict asks. b.bin, a name the seeds store, is there before the run, so that
+      // an archive need not hold a name twice to raise the question.
+      options.overwrite_mode = kOverwriteAsk;
+      fuzz_frontend.replace_answer = (data[0] & 2) ? 'N' : 'Y';
+      write_bytes(dest + "/b.bin", data, 1);
+    } else {
+      options.overwrite_mode = (data[0] & 2) ? kOverwriteNone : kOverwriteAll;
+    }
     copy_bounded(options.password, "pw", sizeof options.password);
     options.archive_names.add(archive_path.c_str());
     std::string prefix = dest + "/";
